A week row gives assistive technology only its title as the accessible name. The subtitle, the rate or the non-billable mark, the running state and the week total with its amount exist only as painting, so a screen reader user cannot tell what a row adds up to or whether it is billed. The row should also offer these as its accessible description, kept in step with its state.

When a new state arrives, setState() stores it, calls setAccessibleName() with look.title and asks for a repaint. The title is the only text that assistive technology gets there. RowLook also carries a subtitle, a notBilled flag, an optional rate, a total with an optional totalDetail, and a running flag, and the row draws those itself. Painted text has no accessible counterpart unless the widget supplies one, so a screen reader announces which project the row belongs to and nothing about its figures.

I put the extra texts into the accessible description and leave the name alone. The name identifies the row, and anything that looks a row up by its title should keep working. A name that held the total would also change whenever the hours do. The description is composed from RowLook in a helper beside the layout constants and set in setState(), directly after the name. The early return on an equal state does no harm, because State compares its look as well, so a changed total or rate always gets past it. Composing the text in paintEvent() would be wrong, since a row that is scrolled out of view may not be painted at all.

Take a row titled "Website" with subtitle "Acme", rate "$150", total "7:30" and detail "$1,125.00". At present setState() gives it the name "Website" and sets no description. With the change the name is still "Website", and the description reads "Acme, rate $150, week total 7:30, $1,125.00". A row without a subtitle that is not billed and has the total "–" gets "non-billable, no hours".

A few cases need care. An empty subtitle is skipped, so the text does not start with a comma. A lone dash is read badly or not at all, so the "–" that RowLook uses for a row without hours becomes "no hours". On a row that is not billed, totalDetail is probably "not billed", which would repeat "non-billable", so the detail is left out there. The choice between the mark and the rate follows the painted one, where notBilled wins over a known rate. The chip's wording now serves both the painting and the description, so it comes from one small function, and the painted chip keeps its text. A running row's description changes whenever its total text does, which is right for a value that is meant to be current.

A test should call setState() with the two rows above and check the exact descriptions, along with the unchanged accessibleName(). It should then set a state that differs only in total and expect the description to follow, and set running to expect "running" before the total. A row with notBilled and a rate both set should mention "non-billable" and no rate.

@@ -14,12 +14,43 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr qreal barWidth = 4;
 constexpr qreal barHeight = 30;
 constexpr qreal labelGap = 11;
+
+// The mark of a row that is not billed, as painted and as read aloud.
+QString chipText()
+{
+    return QStringLiteral("non-billable");
+}
+
+// What the row paints besides its title, for screen readers:
+// "Acme, rate $150, week total 7:30, $1,125.00".
+QString spokenDetails(const RowLook &look)
+{
+    QStringList parts;
+    if (!look.subtitle.isEmpty())
+        parts << look.subtitle;
+    if (look.notBilled)
+        parts << chipText();
+    else if (look.rate)
+        parts << QStringLiteral("rate ") + *look.rate;
+    if (look.running)
+        parts << QStringLiteral("running");
+    // The dash of a row without hours says nothing when read aloud.
+    if (look.total == QStringLiteral("–"))
+        parts << QStringLiteral("no hours");
+    else
+        parts << QStringLiteral("week total ") + look.total;
+    // A row that is not billed has said so already.
+    if (look.totalDetail && !look.notBilled)
+        parts << *look.totalDetail;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,6 +71,7 @@
         return;
     m_state = std::move(state);
     setAccessibleName(m_state.look.title);
+    setAccessibleDescription(spokenDetails(m_state.look));
     update();
 }
 
@@ -98,7 +130,7 @@
     const QRectF rate(columns.rateX, 0, columns.rateWidth, h);
     if (look.notBilled) {
         const QFont chipFont = sheetPaint::font(10);
-        const QString chip = QStringLiteral("non-billable");
+        const QString chip = chipText();
         const QFontMetricsF metrics(chipFont);
         // Measured from the text, with 6 to spare on either side and 2 above and below, so the
         // chip's Line needs no eliding.
